The tests of the formula history leave its limits untested. The text meant to be too long also has no line feed, so it is refused whatever its length. The check that a refused text leaves no formulas behind depends on which of two runs the compiler evaluates last. I want the tests to pin down the hundred-formula limit, the longest line and longest text, empty or unacceptable lines, repeats, and the format itself. They should also cover recalling into a full field, extra Up and Down presses, and editing a recalled formula. The text is read from outside the program, so these rules matter.

The kept history is text from outside the program, and its rules are precise. Every line holds 1 to 35 codes that the formula field accepts and ends with a line feed. The whole text is no more than HistoryTextLimit bytes, repeats in a row count once, and the last HistoryLimit formulas are kept. The tests check only a small part of this, so I start with the one about refused texts.

AKeptTextThatIsNotAHistoryRecallsNothing uses three texts: "x*z" without a line feed, "x*z\n{\n" with a code the field does not take, and 3601 letters x. The third looks like a test of the size limit, because HistoryTextLimit is 100 times 36, or 3600. However, it has no line feed and is far longer than 35 codes, so a parser with no size check at all would still refuse it.

The same test has a subtler fault. It passes two WindowAfter calls as the two arguments of SamePage, and then checks that FormulaHistory.Lines is empty. C++ leaves the evaluation order of function arguments unspecified. WindowAfter probably resets the program before each run, so if the call with the empty history happens to run second, Lines describes that run and not the one with the bad text.

In that order, the check on Lines passes whatever the parser did with the bad text. The page comparison would still notice a recalled formula, so the test is not useless, but its second check says less than it seems to. I take the blank window once before the loop and give each bad text its own statement. The check on Lines then always follows the run it is about.

To test the size limit properly I need a text that is wrong only in its size. One hundred lines of 35 letters x, each with its line feed, make exactly 3600 bytes and must be accepted. Putting "x\n" in front makes 3602 bytes of perfectly formed lines, which must be refused. Under the present lines no input tells those two situations apart.

I want that pair tested on ParseHistory directly as well as through the window. HostLoadHistory also takes a limit and returns nothing for a longer text, so a refusal seen in the window may come from the host rather than from the parser. Calling ParseHistory without running the program shows that the parser keeps its own bound. The window case stays useful because it shows that the user sees nothing recalled.

The full text repeats one line, so the parser must return a single formula of 35 letters. I build it by plain concatenation and not with FormatHistory, because a formatter that merged repeats would quietly shorten it. An assertion that its size equals HistoryTextLimit guards the arithmetic before the two results are checked.

The other refused texts each break one rule: a lone line feed, an empty line between two good ones, a line of 36 codes, and a tab inside a formula. The field ignores code 9 when it is typed, so a kept line must not contain it either. The loop's failure message prints only the size of the text, and all eight sizes are different, so it still identifies the case.

The limit of a hundred formulas needs two views. If the host holds "x+1" to "x+100" and the user types "x+0" with Enter, the text must become "x+2" to "x+100" followed by "x+0". Typing "x+0" again in the next run must change nothing, since the newest formula again is not added. A mistake that trimmed the list before looking for the repeat would lose "x+2" there.

The second view is reading. A kept text with "x+0" to "x+100" has 101 formulas, so only "x+1" onwards survive, and 101 presses of Up must end on "x+1". I compare that window with one where "x+1" is typed, which is how the existing recall cases judge the field. Numbered formulas are the simplest way to get entries that are all different and still identify themselves in a failure.

For the recall table, the present cases press Up once beyond the oldest formula and Down on an empty field, but none of them turns back afterwards. An index that kept counting past the end would show the right text and then need extra presses to return. Up three times and Down once must show "sin x", and Down followed by Up must show "sin x" too. I expect the program to clamp its position, which is probably what "the oldest stays" already means.

The field itself has limits to check. Thirty-five letters typed and then Up must leave only "sin x", with no letters remaining to its right, and Down must bring all 35 back. The present draft case uses "ab", which is shorter than anything recalled over it, so it cannot show leftover cells. A recalled formula of 35 codes must also refuse one more character, just as a typed one does.

Editing is checked today only on the screen, with a Backspace and a "q". What the host is given afterwards matters as much. Recalling "x*z" over "sin x", adding "+1" and pressing Enter should leave "x*z", "sin x" and "x*z+1" in that order. That rules out a version where editing overwrites the remembered entry. I stay with a changed formula here, because a recalled older one taken unchanged is a separate question that I do not need to settle.

Finally, the format needs literal expectations, because the limit tests use FormatHistory to build their texts. If reading and writing were wrong in the same way, a round trip would pass, so I compare both directions against a written-out string. The helpers that make numbered formulas and full lines go in the unnamed namespace, where the later fixture and the plain tests can both use them. Only the tests change, and every existing expectation stays.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "formula/history.h"
@@ -79,6 +83,23 @@
     EXPECT_EQ(Formula.TokenCount, 3);
     EXPECT_EQ(Formula.FormulaCode[3], 'z');
     EXPECT_EQ(Graphics.Colour, 15);
+}
+
+// The most characters the formula field takes.
+constexpr std::size_t FieldLength = 35;
+
+// The formulas "x+first" to "x+last", in that order: no two the same.
+std::vector<std::string> Numbered(std::size_t first, std::size_t last) {
+    std::vector<std::string> lines;
+    for (std::size_t i = first; i <= last; ++i) lines.push_back("x+" + std::to_string(i));
+    return lines;
+}
+
+// A kept text of `count` lines, each the same formula as long as the field.
+std::string FullLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += std::string(FieldLength, 'x') + "\n";
+    return text;
 }
 } // namespace
 
@@ -109,6 +130,8 @@
         {{Up(), Up(), Down()}, "sin x"},
         {{Up(), Down()}, ""},
         {{Down()}, ""},
+        {{Up(), Up(), Up(), Down()}, "sin x"}, // a press past either end is not counted
+        {{Down(), Up()}, "sin x"},
         {{Key(Scan::Up, '8')}, "8"}, // keypad 8 with Num Lock types its digit
     };
     for (const auto& c : cases) {
@@ -122,6 +145,13 @@
     script = {Up()};
     Add(script, Type("\bq"));
     EXPECT_TRUE(SamePage(WindowAfter(script, kept), WindowAfter(Type("sin q"), "")));
+    // A full field gives way to a shorter formula without a trace, and comes back whole.
+    const std::string full(FieldLength, 'a');
+    script = Type(full);
+    Add(script, Up());
+    EXPECT_TRUE(SamePage(WindowAfter(script, kept), WindowAfter(Type("sin x"), "")));
+    Add(script, Down());
+    EXPECT_TRUE(SamePage(WindowAfter(script, kept), WindowAfter(Type(full), "")));
 }
 
 TEST_F(HistoryKeysTest, EnterTakesTheRecalledFormula) {
@@ -129,6 +159,23 @@
     EXPECT_EQ(RunScript({Up(), Key(Scan::Enter, '\r'), Key(Scan::Esc, 27)}), 0);
     EXPECT_EQ(Formula.TokenCount, 3);
     EXPECT_EQ(Formula.FormulaCode[3], 'z');
+}
+
+TEST_F(HistoryKeysTest, TheLongestFormulaIsRecalledWholeAndTakesNoMore) {
+    const Page typed = WindowAfter(Type(std::string(FieldLength, 'x')), "");
+    std::vector<ScriptStep> script = {Up()};
+    EXPECT_TRUE(SamePage(WindowAfter(script, FullLines(1)), typed));
+    Add(script, Type("Q"));
+    EXPECT_TRUE(SamePage(WindowAfter(script, FullLines(1)), typed));
+}
+
+TEST_F(HistoryKeysTest, ARecalledFormulaEditedIsKeptBesideTheOneItCameFrom) {
+    Scripted.History = "x*z\nsin x\n";
+    std::vector<ScriptStep> script = {Up(), Up()};
+    Add(script, Type("+1\r"));
+    EXPECT_EQ(RunScript(script), 0);
+    EXPECT_TRUE(FormulaInForce());
+    EXPECT_EQ(Scripted.History, "x*z\nsin x\nx*z+1\n");
 }
 
 TEST_F(HistoryKeysTest, EveryFormulaTypedWithEnterIsKeptOnceInARowRefusedOnesToo) {
@@ -147,10 +194,60 @@
     EXPECT_TRUE(Typed(188, '+'));
 }
 
+TEST_F(HistoryKeysTest, OnlyTheLastHundredFormulasAreKept) {
+    // With the history full, one more formula pushes the oldest out.
+    Scripted.History = FormatHistory(Numbered(1, HistoryLimit));
+    RunScript(Type("x+0\r"));
+    std::vector<std::string> lines = Numbered(2, HistoryLimit);
+    lines.push_back("x+0");
+    EXPECT_EQ(Scripted.History, FormatHistory(lines));
+    // The newest one again pushes nothing out.
+    ResetProgramState();
+    RunScript(Type("x+0\r"));
+    EXPECT_EQ(Scripted.History, FormatHistory(lines));
+    // Of a kept text with one formula too many, the oldest cannot be recalled.
+    const std::vector<ScriptStep> ups(HistoryLimit + 1, Up());
+    const Page shown = WindowAfter(ups, FormatHistory(Numbered(0, HistoryLimit)));
+    EXPECT_TRUE(SamePage(shown, WindowAfter(Type("x+1"), "")));
+}
+
 TEST_F(HistoryKeysTest, AKeptTextThatIsNotAHistoryRecallsNothing) {
-    for (const std::string& kept :
-         std::vector<std::string>{"x*z", "x*z\n{\n", std::string(3601, 'x')}) {
-        EXPECT_TRUE(SamePage(WindowAfter({Up()}, kept), WindowAfter({}, ""))) << kept.size();
-        EXPECT_TRUE(FormulaHistory.Lines.empty());
+    const Page blank = WindowAfter({}, "");
+    const std::vector<std::string> texts = {
+        "x*z",
+        "x*z\n{\n",
+        std::string(3601, 'x'),
+        "\n",
+        "x*z\n\nsin x\n",                         // an empty line among good ones
+        "x*z\nsin\tx\n",                          // a code the field ignores
+        std::string(FieldLength + 1, 'x') + "\n", // a line longer than the field
+        "x\n" + FullLines(HistoryLimit),          // good lines, but too many bytes
+    };
+    for (const std::string& kept : texts) {
+        // A statement of its own: the history looked at below is the one this run leaves.
+        const Page shown = WindowAfter({Up()}, kept);
+        EXPECT_TRUE(FormulaHistory.Lines.empty()) << kept.size();
+        EXPECT_TRUE(SamePage(shown, blank)) << kept.size();
     }
 }
+
+// The text a history is kept as, read and written without running the program.
+TEST(HistoryTextTest, HoldsOneFormulaALineOldestFirst) {
+    const std::vector<std::string> lines = {"x*z", "x+", "sin x"};
+    EXPECT_EQ(FormatHistory(lines), "x*z\nx+\nsin x\n");
+    EXPECT_EQ(ParseHistory("x*z\nx+\nsin x\n"), lines);
+}
+
+TEST(HistoryTextTest, CountsRepeatsInARowOnceAndKeepsTheLastHundred) {
+    const std::vector<std::string> lines = {"x", "z", "x"};
+    EXPECT_EQ(ParseHistory("x\nx\nz\nx\nx\n"), lines);
+    EXPECT_EQ(ParseHistory(FormatHistory(Numbered(0, HistoryLimit))), Numbered(1, HistoryLimit));
+}
+
+TEST(HistoryTextTest, IsTakenUpToTheByteLimitAndRefusedBeyondIt) {
+    const std::string full = FullLines(HistoryLimit);
+    ASSERT_EQ(full.size(), HistoryTextLimit);
+    const std::vector<std::string> once = {std::string(FieldLength, 'x')};
+    EXPECT_EQ(ParseHistory(full), once);
+    EXPECT_TRUE(ParseHistory("x\n" + full).empty());
+}
